The road tests can ask for sync levels on other players' entities in only two ways: the usual 40 and 20, or the own player's 80 and 60. No test can therefore raise the download level and leave the upload level low, so nothing shows which of the two levels the server judges. Let a test choose both levels for the other players, with today's levels as the default. Cover 80/20, 60/20 and 60/60: what happens to another player's money, to state uploads and to the connection. Also check that the own player still uploads after another player's entity is refused.

The stage decides its levels in OnObjEntityConnecting. It computes bOwn from bUploadAll or from a match between the entity's id and GetPlayerID, and then passes 80 or 40 as the download level and 60 or 20 as the upload level. Both numbers hang on the same boolean, so they always move together. An entity gets either the own player's pair or the stranger's pair, and no test can ask for anything in between.

That matters because the two levels answer different questions. The download level decides which of the owner's elements reach the client, and the upload level decides which elements the client may change on the owner. The server's player object documents that upload levels reaching changeable elements are taken only from the client that plays the player, while lower ones are taken from anyone. The refusal test asks for 80 and 60 on another player, so it raises both levels at once and cannot show which of them causes the refusal.

The direct remedy is to replace the flag with the pair of levels itself. The stage gets a member holding what it asks for every entity but the own player's, and its initial value is 40 and 20. The own player's pair is a constant, because no test here needs to vary it. The choice in OnObjEntityConnecting then only picks one of two pairs, and SetSyncLevels receives its two halves.

I considered adding a second boolean, for example one that raises only the download level. It would allow 80/20 but not 60/20 or 60/60, and each further case would need another flag and another branch. The pair is smaller, and it lets the numbers stand in the test that depends on them. A reader of the test then sees the levels without looking up what a flag means.

The map m_kLevels already stores a std::pair of download and upload level for each id. I give that pair type a name and use it for the map, the constants, the member and the parameter. The type itself does not change, so comparisons of the map's values with a std::make_pair of two ints still compile and mean the same. The utility header is needed for std::pair today as well, so no include changes.

WalkToTheRegion takes the pair in the place where it took the boolean, and its default is the 40/20 pair. Calls without arguments therefore ask for exactly what they ask for now. The one call that passes true with a player count of 1 passes the own player's pair instead. For entity 7 that call gives 80 and 60 under both forms, because bUploadAll makes bOwn true today and the pair carries the same numbers afterwards.

Take the input 80/20 for the player with id 7. The present lines cannot express it: with bUploadAll false the entity gets 40/20, and with it true the entity gets 80/60. With the new lines bOwn is false for id 7, the stage's pair is 80/20, and SetSyncLevels gets 80 and 20. The entity with id 5 is the own player's, so it still gets 80 and 60, and the new test checks both recorded pairs.

At 80/20 I expect the connection to be accepted, because the upload level is the stranger's usual 20. The money element has level 75, so a download level of 80 covers it, and the client should read the scenario's 10 once the entity is connected. The test then sets 999 on the owner and waits for it to arrive. This player has no account, so the owner probably keeps the money in its own element and not in a purse. The own player's 500 must not move.

The same levels need a second check in the other direction. A high download level must not turn a stranger's entity into one that may upload, so the test sets state 6 on the other player and state 5 on the own one. It waits until the 5 reaches the server, which proves that uploads run on this connection, and then gives the other state twenty more rounds. Both the client's value and the owner's value of that state must still be 0.

The input 60/20 covers the side below the money's level. It is higher than the default 40, so it shows that raising the download level is not enough by itself and that the level has to cover the element. The test changes money and player level together and waits for the player level of 50. When that value has arrived, an update from the owner has gone through, so a money value of 0 on the client means that it was held back and not merely late.

I deliberately do not test a download level of exactly 75. Whether the comparison includes the boundary is a matter for the sync layer, and it still has to be checked there. The values 60 and 80 lie clearly on either side of 75, so the tests pin the behaviour these player entities rely on without guessing at a detail of another component.

The input 60/60 separates the causes of the refusal. The upload level is the one the existing refusal test uses, but the download level is lower than the own player's 80. If the server judges the upload level, the entity for player 7 must still never connect. The test checks that the levels were really asked for, because otherwise a missing player could also mean that no request was made. After forty rounds only the main player may be present.

The existing refusal test ends by checking that player 7 is absent, and it says nothing about whether the own player still works afterwards. A refusal should concern one object and leave the client's other entities alone. I let the test set state 5 on the main player and wait until the server's object for player 5 holds it. The three expectations that are already there stay as they are.

The comment at the top says that every other player connects at 40 and 20. That becomes a default instead of a fixed rule, so the sentence has to say so. The comment on WalkToTheRegion should also name the two parameters, since the first is now a pair of levels whose meaning is less obvious than its position suggests. All of this concerns the tests alone, and neither the client nor the server changes.

@@ -2,8 +2,9 @@
 // 127.0.0.1: a lobby-like stage walks the connect road and takes the player
 // data; a region-like stage takes its connections over and gets the region's
 // player entities, the own one connected at levels 80 and 60 as the main
-// player, every other at 40 and 20. The server's player objects are the
-// owners; what is set on them reaches the client's players element by element.
+// player, every other at 40 and 20 unless a test asks for other levels. The
+// server's player objects are the owners; what is set on them reaches the
+// client's players element by element.
 #include "player/NetEntity.h"
 #include "player/PlayerElements.h"
 #include "player/PlayerKinds.h"
@@ -39,6 +40,11 @@
                               "PLAYERS = 5, 1001, \"Bob\", 12, 1, 3, 2, 500, 70, 9,\n"
                               "          7, 0, \"Ann\", 150, 2, 0, 0, 10, 0, 0;\n";
 
+// What a stage asks for an entity: the download level, then the upload level.
+typedef std::pair<int, int> SyncLevels;
+const SyncLevels kOwnLevels(80, 60);
+const SyncLevels kOtherLevels(40, 20);
+
 void PointAtMasterLogin(VSvCtClient& kStage, int iPort)
 {
     kStage.GetConfig().SetValue("MASTERLOGINSERVERCONNECTADDRESS", "127.0.0.1");
@@ -101,8 +107,9 @@
     }
     void OnObjEntityConnecting(VSvGameObjEntity* pEntity) override
     {
-        const bool bOwn = bUploadAll || (pEntity->SyncTypeID() & 0xFFFFFF) == GetPlayerID();
-        pEntity->SetSyncLevels(bOwn ? 80 : 40, bOwn ? 60 : 20);
+        const bool bOwn = (pEntity->SyncTypeID() & 0xFFFFFF) == GetPlayerID();
+        const SyncLevels& kAsked = bOwn ? kOwnLevels : kAskForOthers;
+        pEntity->SetSyncLevels(kAsked.first, kAsked.second);
         m_kLevels[pEntity->SyncTypeID() & 0xFFFFFF] = {pEntity->GetDownloadLevel(),
                                                        pEntity->GetUploadLevel()};
     }
@@ -117,9 +124,9 @@
     }
 
     Nx::CtPlayerSystem m_kPlayers;
-    std::map<int, std::pair<int, int>> m_kLevels;
-    // Asks the own player's levels for every entity.
-    bool bUploadAll = false;
+    std::map<int, SyncLevels> m_kLevels;
+    // Asked for every entity but the own player's.
+    SyncLevels kAskForOthers = kOtherLevels;
 };
 
 typedef dvtest::RoadFixture<platformserver::Server, platformserver::Scenario> RoadFixture;
@@ -153,8 +160,9 @@
     }
 
     // Login to the region's entities: the lobby until the player data and
-    // the region's identity, then the region stage.
-    void WalkToTheRegion(bool bUploadAll = false, int iPlayers = 2)
+    // the region's identity, then the region stage, which asks kForOthers for
+    // the other players' entities, until iPlayers players are connected.
+    void WalkToTheRegion(const SyncLevels& kForOthers = kOtherLevels, int iPlayers = 2)
     {
         m_pLobby = std::make_unique<LobbyStage>(m_pServer->GetMasterLoginPort());
         ASSERT_TRUE(m_pLobby->Initialize());
@@ -163,7 +171,7 @@
             RoundsUntil([this] { return m_pLobby->iUpdates == 1 && m_pLobby->GetRegionInstanceID() != 0; }));
         m_pRegion = std::make_unique<PlayerRegionStage>(m_kCalls, m_pServer->GetMasterLoginPort());
         ASSERT_TRUE(m_pRegion->Initialize());
-        m_pRegion->bUploadAll = bUploadAll;
+        m_pRegion->kAskForOthers = kForOthers;
         m_pRegion->TakeOver(*m_pLobby);
         m_pLobby.reset();
         // The region stage is the client's current stage now.
@@ -334,14 +342,93 @@
     EXPECT_EQ(pMain->GetLevel(), 12);
 }
 
+TEST_F(PlayerRoadTest, AnotherPlayersMoneyComesAtTheOwnDownloadLevel)
+{
+    // The own player's download level with the usual upload level of another
+    // player: the server takes it, and the player is still not the main one.
+    WalkToTheRegion(SyncLevels(80, 20));
+    EXPECT_EQ(m_pRegion->m_kLevels[5], kOwnLevels);
+    EXPECT_EQ(m_pRegion->m_kLevels[7], SyncLevels(80, 20));
+    Nx::CtPlayer* pOther = m_pRegion->m_kPlayers.GetPlayer(7);
+    Nx::CtMainPlayer* pMain = m_pRegion->m_kPlayers.GetMainPlayer();
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_NE(pMain, nullptr);
+    EXPECT_EQ(dynamic_cast<Nx::CtMainPlayer*>(pOther), nullptr);
+
+    // The money (level 75) comes with the connect, and so does its change.
+    EXPECT_EQ(pOther->GetMoney(), 10);
+    ServerPlayerObject* pOtherOwner = m_pServer->GetRegion(0).FindPlayer(7);
+    ASSERT_NE(pOtherOwner, nullptr);
+    pOtherOwner->SetInt(Nx::PLAYER_INDEX_MONEY, 999);
+    ASSERT_TRUE(RoundsUntil([pOther] { return pOther->GetMoney() == 999; }));
+    EXPECT_EQ(pMain->GetMoney(), 500);
+}
+
+TEST_F(PlayerRoadTest, AHighDownloadLevelLetsNoStateUpForAnotherPlayer)
+{
+    WalkToTheRegion(SyncLevels(80, 20));
+    Nx::CtPlayer* pOther = m_pRegion->m_kPlayers.GetPlayer(7);
+    Nx::CtMainPlayer* pMain = m_pRegion->m_kPlayers.GetMainPlayer();
+    ASSERT_NE(pOther, nullptr);
+    ASSERT_NE(pMain, nullptr);
+    ServerPlayerObject* pOtherOwner = m_pServer->GetRegion(0).FindPlayer(7);
+    ServerPlayerObject* pOwnOwner = m_pServer->GetRegion(0).FindPlayer(5);
+    ASSERT_NE(pOtherOwner, nullptr);
+    ASSERT_NE(pOwnOwner, nullptr);
+
+    // The own state goes up on the same link; the other one has had its time.
+    pOther->SetState(6);
+    pMain->SetState(5);
+    ASSERT_TRUE(RoundsUntil([pOwnOwner] { return pOwnOwner->GetInt(Nx::PLAYER_INDEX_STATE) == 5; }));
+    for (int i = 0; i < 20; ++i)
+        Round();
+    EXPECT_EQ(pOther->GetState(), 0);
+    EXPECT_EQ(pOtherOwner->GetInt(Nx::PLAYER_INDEX_STATE), 0);
+}
+
+TEST_F(PlayerRoadTest, ADownloadLevelBelowTheMoneysLeavesItBehind)
+{
+    // More than the usual 40, but still short of the money's 75.
+    WalkToTheRegion(SyncLevels(60, 20));
+    Nx::CtPlayer* pOther = m_pRegion->m_kPlayers.GetPlayer(7);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->GetMoney(), 0);
+    ServerPlayerObject* pOtherOwner = m_pServer->GetRegion(0).FindPlayer(7);
+    ASSERT_NE(pOtherOwner, nullptr);
+    pOtherOwner->SetInt(Nx::PLAYER_INDEX_MONEY, 999);
+    pOtherOwner->SetInt(Nx::PLAYER_INDEX_LEVEL, 50);
+    ASSERT_TRUE(RoundsUntil([pOther] { return pOther->GetLevel() == 50; }));
+    EXPECT_EQ(pOther->GetMoney(), 0);
+}
+
 TEST_F(PlayerRoadTest, TheServerTakesUploadsOnlyFromTheClientThatPlaysThePlayer)
 {
     // Asking to upload into another player's object is refused: it never
     // connects, while the own one does.
-    WalkToTheRegion(true, 1);
+    WalkToTheRegion(kOwnLevels, 1);
     for (int i = 0; i < 40; ++i)
         Round();
     EXPECT_EQ(m_pRegion->m_kPlayers.GetPlayerCount(), 1);
     EXPECT_NE(m_pRegion->m_kPlayers.GetMainPlayer(), nullptr);
     EXPECT_EQ(m_pRegion->m_kPlayers.GetPlayer(7), nullptr);
-}
+
+    // The refusal is that object's alone: the own player still uploads.
+    Nx::CtMainPlayer* pMain = m_pRegion->m_kPlayers.GetMainPlayer();
+    ASSERT_NE(pMain, nullptr);
+    ServerPlayerObject* pOwnOwner = m_pServer->GetRegion(0).FindPlayer(5);
+    ASSERT_NE(pOwnOwner, nullptr);
+    pMain->SetState(5);
+    EXPECT_TRUE(RoundsUntil([pOwnOwner] { return pOwnOwner->GetInt(Nx::PLAYER_INDEX_STATE) == 5; }));
+}
+
+TEST_F(PlayerRoadTest, ALowerDownloadLevelDoesNotSaveARefusedUploadLevel)
+{
+    // The upload level decides: with less to download it is refused as well.
+    WalkToTheRegion(SyncLevels(60, 60), 1);
+    for (int i = 0; i < 40; ++i)
+        Round();
+    EXPECT_EQ(m_pRegion->m_kLevels[7], SyncLevels(60, 60));
+    EXPECT_EQ(m_pRegion->m_kPlayers.GetPlayerCount(), 1);
+    EXPECT_NE(m_pRegion->m_kPlayers.GetMainPlayer(), nullptr);
+    EXPECT_EQ(m_pRegion->m_kPlayers.GetPlayer(7), nullptr);
+}
